The connection fixture in the plug-in tests misbehaves when a second one lives inside the first. Creating the inner one sets the virtual clock back to 0 under the outer one. Destroying it drops the outer log capture and puts the process back on the real clock, so the rest of the lifecycle test runs on real time, and the capture works again only because the test repairs it by hand. An inner connection should leave the outer one's capture and clock working, with no repair in the test. Please cover nested and consecutive connections with tests.

Conn sets up three pieces of process-wide state: the stdout hook, the console switch and the clock. Its constructor calls QelVos_useVirtualClock(0) and hook(), and its destructor calls Stdout_enable(1), Stdout_setHook(nullptr, nullptr) and QelVos_setClock(nullptr). That is correct for a single Conn, because the state before it is the default state. It is wrong as soon as a second Conn exists while the first is alive.

The lifecycle test does exactly that. It builds other inside a block, to show that a second init is refused, while conn and the loaded plug-in are still in use. When the block ends, the destructor of other resets everything to the defaults, although conn still depends on the hook and the virtual clock. The comment on the destructor admits the loss of the capture, and the test compensates with an explicit conn.hook().

That compensation covers only half of the damage. hook() installs the log callback and silences the console, but it does not touch the clock. From that point to the end of the loop body, the checks after cleanup and the second init run on the real clock. QelVos_delay is the function every fixed wait goes through, and a receive time-out of the fake socket waits through it too. Any wait in those calls therefore costs wall time, which is what the virtual clock is there to avoid.

There is a second clock fault at the start of the block. Constructing other calls QelVos_useVirtualClock(0) again, so the time seen by the first plug-in instance jumps back to 0. Code that had stored an earlier tick value would then compute a wrong interval. I do not know that any plug-in does this, but a fixture should not turn time backwards under a live connection.

A small example shows both faults. Suppose an outer Conn prints "outer before" and delays 500 ms, then an inner Conn delays 250 ms and goes away, and then "outer after" is printed. Under the present code, and assuming nothing else waits, the ticks read 500, drop to 0 when the inner one is built, reach 250, and afterwards come from the real clock. The outer log holds only "outer before\n", because the last text goes to the console.

With the new behaviour the same sequence reads 500 before the inner Conn, still 500 once it is built, and 750 after its delay. It stays at 750 when the inner one is gone. The outer log holds "outer before\nouter after\n", and the inner text is only in the inner log.

The smallest fix would be to add a QelVos_useVirtualClock(0) call next to conn.hook() in the test. I reject it because it sets the time back once more, and because every future test that nests connections would have to remember both calls. The fault is in the fixture's teardown, so the fixture should be the one to handle it.

Saving and restoring the previous hook and clock would be the general approach, but the headers offer only setters: Stdout_setHook and QelVos_setClock return nothing, and I know of no getter to pair with them. Conn can instead remember which Conn was innermost when it was built. A static pointer top names the innermost live one, and each object keeps its predecessor in outer. That is enough, because a Conn already knows how to install its own capture through hook().

The clock then belongs to the outermost Conn. Only a Conn without an outer one starts the virtual clock at 0, and only that one returns to the real clock. Nested connections share the running clock, so time never moves backwards between them. In the destructor the three objects are still freed first, so anything they might log goes to the log of the Conn that is ending, as it does now. Then top moves back to outer, and either the outer capture is installed again or the defaults are restored.

This chain relies on connections ending in the reverse order of their creation. Local variables guarantee that, also when a failed ASSERT returns from the test early. A copy would break the chain and would also free the socket, the terminal and the interface manager twice, so I delete the copy operations. The static member can be defined inside the class with inline, since the file already needs C++17 for std::filesystem.

In the lifecycle test the manual conn.hook() and its comment become unnecessary and go away. In their place I check that the refusal text never reached the first connection's log, and that the clock is still virtual. The existing check for the cleanup message now also depends on the destructor having restored the capture. For the second init I clear the log first and then look for the same opening line and the same OK_END line as in the first init, so a capture that is lost later in the loop cannot go unnoticed.

To test the clock I need something that tells virtual time from real time. Comparing ticks around a delay does not do it, since a real sleep of 50 ms can also show a difference of 50. QelVos_virtualElapsed counts the delay that the virtual clock has absorbed, so a small helper delays and expects that count to grow by exactly the same number of milliseconds. If the real clock were active, the count should stay where it was and the check would fail after a short sleep, without blocking the run.

One new test should nest three levels, because two levels would not show whether the middle Conn hands back to its own predecessor or to the outermost one. It compares the middle and outer logs exactly, after clearing whatever construction may have logged. For the ticks I use lower bounds rather than exact values, since building or deleting a terminal could in principle wait as well. The bounds still catch a reset to 0 when the middle Conn is built, because 500 ms have passed by then.

A second new test covers connections that follow each other without nesting. The first one advances the clock by 60000 ms and ends, and the next one must start below that value and capture its own text. This pins down that the chain is empty again after the outermost Conn goes. A stale top would make the later Conn believe it is nested, leave the clock unset, and later call hook() on a destroyed object. For tests with a single Conn nothing changes, since such a Conn has no outer one and takes the same setup and teardown calls as today.

@@ -3,7 +3,8 @@
  * connection object over a scripted fake socket. kPlugs holds what each plug-in must show: its
  * model table, the interface types it hands out, whether it sets the raw socket option, and what
  * its media stores report. Conn captures stdout into a log and presets the raw option, so the
- * tests can tell whether init and cleanup changed and restored it. A last test runs the P408
+ * tests can tell whether init and cleanup changed and restored it. Conns may nest: an inner one
+ * leaves the outer one's capture and clock working when it goes. A last test runs the P408
  * plug-in over a simulated handset and reads tones, folder files, the model and phonebook vCards.
  */
 #include <gtest/gtest.h>
@@ -153,10 +154,16 @@
     FakeSock *fs = FakeSock_new();
     MsMng mng = {};
     std::string log;
+    // The innermost live Conn, and the one that was innermost when this one was built (null for
+    // the outermost). Conns end in the reverse order of their creation, as locals do.
+    static inline Conn *top = nullptr;
+    Conn *const outer = top;
     explicit Conn(const char *model) {
-        // This switches to a virtual clock, which the destructor undoes with
-        // QelVos_setClock(nullptr).
-        QelVos_useVirtualClock(0);
+        top = this;
+        // The outermost Conn switches to a virtual clock, which its destructor undoes with
+        // QelVos_setClock(nullptr). A nested one shares that clock, so time never runs backwards
+        // for the outer connection.
+        if (!outer) QelVos_useVirtualClock(0);
         hook();
         mng.own = 1;
         mng.sock = FakeSock_sock(fs);
@@ -170,12 +177,19 @@
         FakeSock_presetOpt(fs, SOCKOPT_LEVEL, SOCKOPT_RAW, 7);
         FakeSock_onSend(fs, answerAll, nullptr);
     }
-    // Stdout output and the hook are restored here, so a nested Conn going away also drops the
-    // outer one's capture; the main test then calls hook again.
+    Conn(const Conn &) = delete;
+    Conn &operator=(const Conn &) = delete;
+    // A nested Conn hands the capture back to the outer one and leaves the clock alone; only the
+    // outermost restores stdout output, the hook and the real clock.
     ~Conn() {
         ItfMng_delete(mng.itfMng);
         AtTe_delete(mng.atTe);
         FakeSock_delete(fs);
+        top = outer;
+        if (outer) {
+            outer->hook();
+            return;
+        }
         Stdout_enable(1);
         Stdout_setHook(nullptr, nullptr);
         QelVos_setClock(nullptr);
@@ -200,7 +214,60 @@
     return false;
 }
 
+// Delays ms and expects the virtual clock to have absorbed it. A difference of ticks would not
+// do: the real clock shows the same one after really sleeping.
+void expectVirtualClock(int ms) {
+    uint64_t before = QelVos_virtualElapsed();
+    QelVos_delay(ms);
+    EXPECT_EQ(QelVos_virtualElapsed() - before, (uint64_t)ms);
+}
+
 } // namespace
+
+// Three levels, so that the middle one must get its own capture back and not the outermost's.
+TEST(ConnNesting, InnerConnLeavesOuterCaptureAndClock) {
+    Conn outer("OUTER");
+    outer.log.clear();
+    Stdout_printf("outer before\n");
+    QelVos_delay(500);
+    uint32_t ticks = QelVos_ticks();
+    {
+        Conn middle("MIDDLE");
+        // The nested connection goes on from the outer one's time instead of starting at 0.
+        EXPECT_GE(QelVos_ticks(), ticks);
+        middle.log.clear();
+        Stdout_printf("middle before\n");
+        {
+            Conn inner("INNER");
+            inner.log.clear();
+            Stdout_printf("inner\n");
+            QelVos_delay(250);
+            EXPECT_EQ(inner.log, "inner\n");
+        }
+        Stdout_printf("middle after\n");
+        EXPECT_EQ(middle.log, "middle before\nmiddle after\n");
+        expectVirtualClock(50);
+    }
+    Stdout_printf("outer after\n");
+    EXPECT_EQ(outer.log, "outer before\nouter after\n");
+    EXPECT_GE(QelVos_ticks(), ticks + 250);
+    expectVirtualClock(50);
+}
+
+// Connections that follow each other are each the outermost one and start a clock of their own.
+TEST(ConnNesting, ConsecutiveConnsStartAfresh) {
+    {
+        Conn first("FIRST");
+        QelVos_delay(60000);
+        EXPECT_GE(QelVos_ticks(), 60000u);
+    }
+    Conn second("SECOND");
+    EXPECT_LT(QelVos_ticks(), 60000u);
+    second.log.clear();
+    Stdout_printf("second\n");
+    EXPECT_EQ(second.log, "second\n");
+    expectVirtualClock(50);
+}
 
 // Every library must export exactly the plug-in kit's five entry points, no more and no fewer.
 TEST(SamsungPlugins, ExportExactlyTheFiveEntryPoints) {
@@ -304,9 +371,10 @@
             EXPECT_EQ(id2, 0u);
             EXPECT_EQ(other.rawOpt(), 7);
         }
-        // The inner Conn's destructor cleared the stdout hook, so the outer capture is restored
-        // before logging is checked again.
-        conn.hook();
+        // The refusal was logged to the other connection only, and with that one gone this test
+        // still runs on the virtual clock.
+        EXPECT_EQ(conn.log.find("already inited"), std::string::npos) << conn.log;
+        expectVirtualClock(50);
         void *info2 = nullptr;
         EXPECT_EQ(plug.getItf(MSITF_INFO, &info2), 0);
         // The same info pointer shows the first instance survived the refused init.
@@ -326,8 +394,11 @@
         // A second cleanup logs only its start line and the already-cleaned error.
         EXPECT_EQ(conn.log, "MsPlug_cleanup BEG...\nMsPlug_cleanup ERR_END (already cleanuped)\n");
 
-        // Init again after cleanup, without an identity pointer.
-        ASSERT_EQ(plug.init(&conn.mng, nullptr, 0), 0);
+        // Init again after cleanup, without an identity pointer; it logs as the first one did.
+        conn.log.clear();
+        ASSERT_EQ(plug.init(&conn.mng, nullptr, 0), 0) << conn.log;
+        EXPECT_EQ(conn.log.rfind(row.initLog, 0), 0u) << conn.log;
+        EXPECT_NE(conn.log.find("MsPlug_init OK_END\n"), std::string::npos) << conn.log;
         plug.cleanup();
     }
 }
